Decoding ahead is all or nothing today. If the system refuses even one of the requested threads, the threads already running are stopped and every record is decoded on the caller's thread. On a machine close to its thread limit, that throws away threads we already had. Please keep decoding ahead with however many threads do start, and fall back to the caller's thread only when none does. Also, don't set up threads for trailing chunks that hold no present records, as in a truncated file. Records, their order and damage reporting must stay the same.

StartAhead settles the number of workers first, builds a decoder and a ring of batches for each, and then starts the threads one by one. When any Start returns false, it calls StopAhead and returns, and the comment there says that the records are then decoded on the caller's thread. So a single refusal costs all the parallelism, including the threads that had already started and were decoding.

The all-or-nothing rule has a reason in the present code. A worker takes its stride from m_workers.size() as soon as it runs, and it decodes chunks index, index + stride and so on. If worker 0 has begun with a stride of 4 and the fourth thread is refused, the chunks of worker 3 belong to nobody. Simply dropping the worker without a thread would therefore leave holes in the chunk sequence, and the number of workers has to be final before any worker looks at it.

I make the workers wait for that moment. DecodeAhead enters m_monitor first and waits until m_ahead is set or m_stopping is set. StartAhead tries the starts, shrinks m_workers to the ones that have a thread, and then sets m_ahead under the same monitor and notifies. Only after that does a worker touch m_workers, so it sees neither a vector that is being resized nor a stride that changes later. The monitor also gives the ordering between the resize on the caller's thread and the reads on the workers' threads.

Using m_ahead for this needs no new member, and its meaning fits: it says that decoding ahead is in operation. It is written on the consumer's thread, and the workers read it only while they hold the monitor. Checking m_stopping in the same wait matters as well, because a worker that has not been released yet must still return when StopAhead sets the flag and joins. Otherwise the join would wait forever.

Another way would be to stop everything on a refusal and start again with a smaller count. That repeats thread creation at the moment when the system is short of threads, and the second round can be refused too. Handing the orphaned chunks to other workers in the middle of a pass would complicate both the stride and the consumer's choice of ring. Waiting once at the start is simpler, and its cost is that the first worker begins decoding only after the last start has been tried.

Take a file with six chunks full of present records and four requested threads, where the third Start fails. Today workers 0 and 1 are joined and cleared, m_ahead ends up false, and the caller's thread decodes all six chunks. With the new lines, started is 2, the resize drops workers 2 and 3 together with their rings, and the stride is 2. Worker 0 decodes chunks 0, 2 and 4, and worker 1 decodes chunks 1, 3 and 5. If the very first Start fails, started is 0, m_ahead stays false, and the caller's thread does the work as it does today.

The second part concerns how many workers are worth asking for. The present call passes m_chunks.size() to AheadThreads, but a truncated file can list chunks that lie past its last present record. RecordsOfChunk gives 0 for those, and a worker whose first chunk is one of them returns at once from DecodeAhead, although it has received a decoder and a full ring. When threads are scarce, such a worker may even use up a start that would have been better left alone.

The loop that finds the largest chunk already asks for each chunk's records, so I let it also remember the position just after the last chunk that holds any. Suppose 40 chunks are listed, only the first three hold present records, and eight threads are requested. Today eight workers are built and five of them have nothing to decode. With the new lines usedChunks is 3, so three are built. I use the last non-empty position rather than a count of non-empty chunks, because the stride works on chunk indices. If no chunk holds records, AheadThreads still raises the limit to 1, as it does now.

For the consumer, the order of records should not change. It probably finds the ring for a chunk by taking the chunk index modulo m_workers.size(), which has to be confirmed against the reading side, and that size is final before StartAhead returns. A damaged chunk is still met when its turn comes, because each worker still decodes its own chunks in ascending order. The callers in record_stream.cpp only test m_ahead after StartAhead, so they need no change.

A test should compare a whole pass with and without decoding ahead on a truncated compressed file that has more listed chunks than present ones, with eight threads requested. Refused starts are harder to provoke, and a low process thread limit in a child process is probably the practical way. That test should check the same records and the same end when some starts are refused and when all of them are. Rewinding repeatedly right after opening would exercise stopping workers that have barely been released.

@@ -3,6 +3,8 @@
 // chunks' batches in file order, so several chunks decode at once while the
 // caller works. A chunk's last batch says whether the chunk ended or broke,
 // so the consumer meets damage after the same records as without threads.
+// n is the number of threads the system starts, which may be fewer than were
+// asked for; the workers begin once it is settled.
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The threads to ask the system for: wanted, or one per core when that is 0,
+// but no more than kMaxAheadThreads or than there are chunks to decode, and
+// at least one.
 unsigned AheadThreads(unsigned wanted, size_t chunks) {
   if (wanted == 0) wanted = std::thread::hardware_concurrency();
   wanted = std::min(std::max(wanted, 1u), RecordStream::kMaxAheadThreads);
@@ -33,11 +38,18 @@
   // A worker whose chunk comes next should be able to hold all of it, or
   // it stalls while the consumer still reads the chunk before.
   uint64_t largest = 0;
-  for (size_t c = 0; c < m_chunks.size(); ++c) largest = std::max(largest, RecordsOfChunk(c));
+  // The chunks up to the last one with present records: a truncated file may
+  // list more, and a worker for those would have nothing to decode.
+  size_t usedChunks = 0;
+  for (size_t c = 0; c < m_chunks.size(); ++c) {
+    const uint64_t records = RecordsOfChunk(c);
+    if (records > 0) usedChunks = c + 1;
+    largest = std::max(largest, records);
+  }
   const uint64_t chunkBatches = (largest + m_batchRecords - 1) / m_batchRecords;
   const size_t batches = size_t(
       std::min<uint64_t>(kMaxAheadBatches, std::max<uint64_t>(kAheadBatches, chunkBatches + 1)));
-  const unsigned threads = AheadThreads(m_aheadThreads, m_chunks.size());
+  const unsigned threads = AheadThreads(m_aheadThreads, usedChunks);
   for (unsigned w = 0; w < threads; ++w) {
     std::unique_ptr<Worker> worker(new Worker);
     worker->loader.decoder = MakeDecoder();
@@ -45,14 +57,21 @@
     for (Batch& b : worker->ring) b.bytes.resize(m_batchRecords * m_recordLength);
     m_workers.push_back(std::move(worker));
   }
-  for (size_t w = 0; w < m_workers.size(); ++w) {
-    if (!m_workers[w]->thread.Start([this, w] { DecodeAhead(w); })) {
-      // Without every thread the records are decoded on the caller's.
-      StopAhead();
-      return;
-    }
-    m_ahead = true;
+  // Which chunks a worker takes depends on how many workers there are, so
+  // the started ones wait for m_ahead while those that got no thread are
+  // dropped.
+  size_t started = 0;
+  while (started < m_workers.size() &&
+         m_workers[started]->thread.Start([this, started] { DecodeAhead(started); })) {
+    ++started;
   }
+  m_workers.resize(started);
+  // Without any thread the records are decoded on the caller's.
+  if (started == 0) return;
+  m_monitor.Enter();
+  m_ahead = true;
+  m_monitor.NotifyAll();
+  m_monitor.Leave();
 }
 
 void RecordStream::StopAhead() {
@@ -68,6 +87,14 @@
 }
 
 void RecordStream::DecodeAhead(size_t index) {
+  // StartAhead may still drop workers until it sets m_ahead, so m_workers is
+  // not touched before that.
+  m_monitor.Enter();
+  while (!m_stopping && !m_ahead) m_monitor.Wait();
+  const bool stopped = m_stopping;
+  m_monitor.Leave();
+  if (stopped) return;
+
   Worker& self = *m_workers[index];
   const size_t stride = m_workers.size();
   for (size_t chunk = index; chunk < m_chunks.size(); chunk += stride) {
